The voice filter benchmarks run only at 44100 Hz. That is the one common rate where the filter's rate factor is exactly 1, so the work done at other rates goes unmeasured. I want the resonant filter measured at 48000 and 96000 Hz too, at 70 percent resonance, and the full per-sample chain at 22050, 48000 and 96000 Hz. Pitch, envelope time and filter settings should mean the same at each rate, and the 44100 Hz runs must keep their present input and settings. Result names should show the rate. The silence benchmark can stay at 44100 Hz.

Both BM_VoiceFilter and BM_VoiceChain take their sample rate from the constant kRate, which is 44100.0. The saw divides by it and the filter call receives it as its last argument. BM_VoiceFilter's only argument is the resonance, and BM_VoiceChain has no argument at all, so nobody can ask either one what another rate costs.

This matters because 44100 Hz is a special case for the filter. tolvik_rate sets u to 44100 / fs and replaces anything above 1.2 by 1, and tolvik_gains has a UnitRate form that drops the division and the multiplications by u. At 44100 Hz u is 1; at 48000 Hz it is 0.91875 and at 96000 Hz it is 0.459375. The out-of-line tolvik_IIR_IIRlp3pole probably picks between the two forms by that value. If so, today's numbers come from the cheaper form, and a slowdown in the general one would go unnoticed.

Passing a different fs to the filter call is not enough, because several other numbers here are amounts per sample. The filter's contract says that track is the note frequency times 44100 / fs, so 130.813 is right only at 44100 Hz. The envelope factor 0.99995 is applied once per sample, so at 96000 Hz the same factor would make the cutoff fall more than twice as fast in seconds. The two one-pole coefficients in the chain, 0.7 and 0.0068027, have the same problem.

I therefore gather what depends on the rate in a small struct, RunRate, built once before the timed loop. It holds fs, the ratio scale = kRate / fs, and envFall, which is 0.99995 raised to scale. The track term and both one-pole coefficients are multiplied by scale. Linear scaling of the smoother agrees with the comment on IIR_FIRlp, which allows k up to 2 and says that it goes above 1 at 22050 Hz: 0.7 becomes 1.4 there. The high-pass coefficient becomes 0.0136054 at that rate, well inside its range of 0 to 1. That the voice scales both in this way is my inference from those comments and still has to be checked against the voice itself.

The cutoff is the one setting I leave unscaled. In the general form tolvik_gains already multiplies the integrators' gain by u, so scaling the cutoff in the benchmark as well would apply the rate twice. cutoffStep only gets its fall factor as a parameter; the table look-up, the restart at 4.0 and the 0.01 threshold stay as they are. The std::pow call belongs in the setup, because calling it per sample would add its cost to the loop being measured.

At 44100 Hz the inputs come out the same as now. kRate / fs is exactly 1.0, each product with it is the constant itself, and raising 0.99995 to the power 1.0 gives 0.99995 back. The last saw sample, index 511, is 0.5 - 32.70325 * 511 / 44100, about 0.1211, both before and after. The filter still receives a track of 130.813 and an fs of 44100, so earlier timings at this rate remain a fair comparison.

At 96000 Hz, which cannot be selected today, the same saw sample is about 0.3259, because 512 samples now span less of the period. The track becomes about 60.09, the smoother coefficient 0.3215625, the high-pass coefficient about 0.003125 and the envelope factor about 0.999977. The envelope then needs more samples to fall from 4.0 to 0.01, but about the same time in seconds.

For the filter alone I keep the three resonances at 44100 Hz and add only 70 percent at 48000 and 96000 Hz. A full grid would lengthen every run for little gain, since the resonance is clamped and then enters the same expressions at any rate. I leave 22050 Hz out there, because u is replaced by 1 at that rate and the arithmetic has the same form as at 44100 Hz. The chain does get 22050 Hz, since the smoother works above 1 there, which is the range its comment singles out.

The reported names change, and that is the visible cost. The filter's runs gain a rate part after the resonance, as in BM_VoiceFilter/reso:70/rate:44100, and the chain becomes BM_VoiceChain/rate:44100 and so on. A filter expression that matches the beginning of the old names still matches, but a saved baseline compared by exact name has to be recorded again. I keep the resonance as the first argument so that the old names remain prefixes of the new ones.

No unit test fits here, as these functions yield timings and not checked values. What deserves a look is that the benchmark list shows five filter runs and four chain runs, and that the header comment is accurate: it now says that the filter and the chain take a rate while the silence run stays at 44100 Hz. The silence run needs no rate of its own, because its subject is the decay of the filter memories towards zero.

@@ -9,27 +9,39 @@
 #include <array>
 #include <cmath>
 
-// The voice at 44100 Hz in 512-sample blocks: a 32.7 Hz saw with a
-// decaying cutoff, as the voice drives the filter, in the build's
-// precision (VoiceReal).
+// The voice in 512-sample blocks: a 32.7 Hz saw with a decaying cutoff, as
+// the voice drives the filter, in the build's precision (VoiceReal). The
+// filter and the chain take the sample rate as an argument; the silence run
+// stays at 44100 Hz.
 
 namespace {
 
 constexpr int kBlock = 512;
-constexpr double kRate = 44100.0;
+constexpr double kRate = 44100.0; // the per-sample settings below are given at this rate
+
+// A run's sample rate and what follows from it, so that the settings stand
+// for the same times and frequencies at every rate.
+struct RunRate {
+    explicit RunRate(double rate) : fs(rate), scale(kRate / rate), envFall(std::pow(0.99995, scale)) {}
+
+    double fs;
+    double scale;   // for track and one-pole coefficients; 1 at kRate
+    double envFall; // the filter envelope's factor per sample
+};
 
 const bool g_tables = (initFunTab1(), initFunTab2(), true);
 
-std::array<VoiceReal, kBlock> saw() {
+std::array<VoiceReal, kBlock> saw(double fs) {
     std::array<VoiceReal, kBlock> v;
     for (int i = 0; i < kBlock; ++i)
-        v[std::size_t(i)] = 0.5 - std::fmod(32.70325 * i / kRate, 1.0);
+        v[std::size_t(i)] = 0.5 - std::fmod(32.70325 * i / fs, 1.0);
     return v;
 }
 
 // The filter envelope's fall, restarted when it has died away.
-VoiceReal cutoffStep(VoiceReal& env) {
-    env *= 0.99995;
+// fall: its factor per sample (RunRate::envFall).
+VoiceReal cutoffStep(VoiceReal& env, double fall) {
+    env *= fall;
     if (env < 0.01)
         env = 4.0;
     return 0.05 * exp2FromTable(static_cast<double>(env * 0.17 - 0.34));
@@ -46,36 +58,43 @@
         double(kBlock) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The resonant filter alone; the argument is the resonance in percent.
+// The resonant filter alone; the arguments are the resonance in percent and
+// the sample rate in Hz.
 void BM_VoiceFilter(benchmark::State& state) {
     const BlockModes modes;
-    const auto in = saw();
+    const RunRate rate{double(state.range(1))};
+    const auto in = saw(rate.fs);
+    const VoiceReal track = 130.813 * rate.scale;
     const VoiceReal reso = state.range(0) / 100.0;
     tbiquad s;
     VoiceReal env = 4.0;
     for (auto _ : state) {
         VoiceReal acc = 0;
         for (int i = 0; i < kBlock; ++i)
-            acc += tolvik_IIR_IIRlp3pole(s, cutoffStep(env), reso, in[std::size_t(i)], 130.813, kRate);
+            acc += tolvik_IIR_IIRlp3pole(s, cutoffStep(env, rate.envFall), reso, in[std::size_t(i)], track, rate.fs);
         benchmark::DoNotOptimize(acc);
     }
     perSample(state);
 }
 
 // Smoother, triple high-pass, resonant filter and soft clipper: the voice's
-// per-sample filter chain.
+// per-sample filter chain. The argument is the sample rate in Hz.
 void BM_VoiceChain(benchmark::State& state) {
     const BlockModes modes;
-    const auto in = saw();
+    const RunRate rate{double(state.range(0))};
+    const auto in = saw(rate.fs);
+    const VoiceReal lowPassK = 0.7 * rate.scale; // above 1 at 22050 Hz
+    const VoiceReal highPassK = 0.0068027 * rate.scale;
+    const VoiceReal track = 130.813 * rate.scale;
     tbiquad filter, dcBlocker;
     tbiquadFIR smoother;
     VoiceReal env = 4.0;
     for (auto _ : state) {
         VoiceReal acc = 0;
         for (int i = 0; i < kBlock; ++i) {
-            const VoiceReal y1 = IIR_FIRlp(smoother, 0.7, in[std::size_t(i)]);
-            const VoiceReal y2 = IIR_doIIRhigh(dcBlocker, 0.0068027, y1);
-            const VoiceReal y3 = tolvik_IIR_IIRlp3pole(filter, cutoffStep(env), 0.7, y2, 130.813, kRate);
+            const VoiceReal y1 = IIR_FIRlp(smoother, lowPassK, in[std::size_t(i)]);
+            const VoiceReal y2 = IIR_doIIRhigh(dcBlocker, highPassK, y1);
+            const VoiceReal y3 = tolvik_IIR_IIRlp3pole(filter, cutoffStep(env, rate.envFall), 0.7, y2, track, rate.fs);
             acc += dist_dist(y3 * 1.6);
         }
         benchmark::DoNotOptimize(acc);
@@ -100,6 +119,12 @@
 
 } // namespace
 
-BENCHMARK(BM_VoiceFilter)->Arg(0)->Arg(70)->Arg(100)->ArgName("reso");
-BENCHMARK(BM_VoiceChain);
+BENCHMARK(BM_VoiceFilter)
+    ->Args({0, 44100})
+    ->Args({70, 44100})
+    ->Args({100, 44100})
+    ->Args({70, 48000})
+    ->Args({70, 96000})
+    ->ArgNames({"reso", "rate"});
+BENCHMARK(BM_VoiceChain)->Arg(22050)->Arg(44100)->Arg(48000)->Arg(96000)->ArgName("rate");
 BENCHMARK(BM_VoiceFilterSilence);
